The tests for the game on Windows pipes say little about how a session closes. They never kill a game, never let a wait run out on a running one, and never send commands once the channel has stopped taking them. They also do not check that output printed just before the game ends is still read, complete and in order. Please cover these cases. The test that redirects the launcher's diagnostics should also put the old stream back however it ends, since a leftover redirect would disturb later tests.

The tests that deal with the end of a game are thin compared with what `game_child` promises. One test lets the game exit by itself, starts another and terminates it. A second sends commands to a game that has ended and waits for a diagnostic. The interface says more than that: `kill()` ends the child at once, `stop_commands()` makes every later send a failed one, and `finish_reading()` returns true once the reader has reached the end of the output. These are the calls a launcher depends on when it shuts down, so I want them pinned here, against a real child process.

The stopped channel is the case that shapes the work, because it can only be observed through diagnostics. `send_command` never lets a failure reach its caller, so the test has to read what was reported. Today the only test that does so, `WritingToAGameThatHasEndedFailsWithoutEndingTheLauncher`, does the whole redirection by hand: it opens a file, swaps `state.diagnostics` under `diagnostics_mutex`, waits, swaps back and closes the file. Copying that into a second test would double the most delicate lines of the file.

The manual version also has a weakness of its own. The old stream comes back only if control reaches the last block. If anything throws inside the wait, GoogleTest normally catches it and carries on with the next test, while `state.diagnostics` still points at a file in this test's folder. The handle stays open too, and on Windows an open file can keep a folder from being deleted. A destructor is the natural cure, so I put the redirection into a small class, `diagnostics_capture`, whose lifetime is the redirection.

I considered making the capture part of the `WindowsChannel` fixture, restored in `TearDown`. That would redirect diagnostics for tests that have no interest in them, or else need a flag to say whether a capture is active. A local object says exactly which test captures and from which point. The order of destruction also suits it, because a local of the test body is gone before `TearDown` runs. Anything reported while the fixture shuts the game down therefore goes to the old stream, as it does today.

Inside the class, the order of the steps matters more than their number. The destructor puts the previous stream back under `diagnostics_mutex`, and only then closes the file. A writer thread that reports late then finds either the open capture or the old stream, never a closed `FILE*`. If the file cannot be opened, nothing is swapped and the destructor does nothing. The tests assert `is_open()`, which keeps the meaning of the present `ASSERT_NE(capture, nullptr)`.

For reading I prefer a count of failed sends to a search in the raw text. The present condition is a `find` for "[DEBUG] Failed to send command: " over the whole file, and one occurrence satisfies it. That is right for a game that has just ended, where early texts may still go into an open pipe. It is too weak for a stopped channel, where every send must be reported. `failed_sends()` counts the lines that hold this text, so one test can ask for more than zero and the other for an exact number.

The count flushes the capture first, under the same mutex. The present test reads the file through a second handle while the first is still open, so it depends on the reporting side flushing, or on enough repeated messages to fill the buffer. With only three messages in the new test, the second possibility is gone. Flushing in the reader makes the count independent of either. It goes through `lines_of`, so a message is counted once its line is complete.

The new test for stopped commands first sends "echo in time" and waits until sim-received.txt has one line. This shows that the channel worked, and it leaves no command waiting in the queue. It then opens the capture, calls `stop_commands()` and sends three more commands. Suppose a channel reported only the first late command: a search for the message would be satisfied with that one, whereas the exact comparison sees 1 instead of 3 and fails once `wait_until` gives up. With the promised behaviour the count reaches 3.

At the end of that test the received file must still be exactly "echo in time" with its carriage return, because `lines_of` splits at the line feed and leaves the `\r` in place. I deliberately do not assert that the game is still running at that point. Stopping the commands may close the child's input, and what the simulator does then is its own affair. This comparison is a snapshot: it catches a late command that has already arrived, and the three reports carry the main weight of the check.

For the last output, I queue twenty "print" commands followed by "exit 0" before the start, then wait for the exit and for `finish_reading(10)`. After that the reader is done, so the test compares without any further waiting, and a missing line is a real loss. With the control lines "print numbered line 0" to "print numbered line 19", the collected lines must be "numbered line 0" to "numbered line 19" in that order. The `saw_line` checks just above this place would pass in any order, because each only asks whether a line is present.

I filter on the prefix "numbered line " instead of comparing everything the reader delivered. The simulator may print lines of its own, and this test should not fix what they are. The filter still catches lost, repeated or reordered lines among the twenty. I keep the number small because the simulator probably works through its control file step by step, and the ten seconds for the exit should stay generous.

In the existing test with two games, the second one is running when `has_exited()` is checked. That is the right place for a wait that runs out: `wait_for_exit(0.1)` must return false there, since nothing has asked the game to end. Today both calls to `wait_for_exit` in the lines I touch and the next test expect true, so an implementation that always answered true would not be caught by them. After `terminate()` and the successful wait, I also ask `has_exited()`, so that the two answers have to agree.

Killing deserves a test of its own, because it is the way out when asking was not enough, and `terminate()` must not take part in it. The test waits for sim-args.txt, so the child is really up and not still being loaded, and then calls `kill()`. The wait and `has_exited()` must confirm the end. `finish_reading(10)` must also return true, because the pipe has no writer left once the process is gone. The fixture will probably call `finish_reading` again while it cleans up, which should be harmless since it only waits for an end already reached.

Some promises I leave alone on purpose. Commands still waiting at the moment of the stop are meant to be dropped and reported, but forcing a queue to be non-empty at that instant needs a game that refuses to read, and I would be guessing whether the simulator can do that. `wait_for_exit_or_interrupt()` involves the launcher's end requests, which belong to another test. What I add rests on the documented behaviour of `game_child` and on simulator commands already in use, so it asks for no change outside these tests.

@@ -38,6 +38,51 @@
     }
     return lines;
 }
+
+// Sends the launcher's diagnostic lines to a file for as long as it exists. The destructor puts
+// the old stream back, so a test that ends early leaves nothing behind for the next one.
+class diagnostics_capture {
+public:
+    explicit diagnostics_capture(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.string().c_str(), "w")) {
+        if (!is_open()) return;
+        // The stream is shared with the thread that reports failures, so it is swapped under its
+        // mutex.
+        std::lock_guard hold(the_state().diagnostics_mutex);
+        previous_ = std::exchange(the_state().diagnostics, file_);
+    }
+    ~diagnostics_capture() {
+        if (!is_open()) return;
+        {
+            // The old stream is put back before the capture is closed, or a late diagnostic would
+            // be written to a closed file.
+            std::lock_guard hold(the_state().diagnostics_mutex);
+            the_state().diagnostics = previous_;
+        }
+        std::fclose(file_);
+    }
+    diagnostics_capture(const diagnostics_capture&) = delete;
+    diagnostics_capture& operator=(const diagnostics_capture&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // How many commands have been reported as failed so far.
+    std::ptrdiff_t failed_sends() const {
+        {
+            std::lock_guard hold(the_state().diagnostics_mutex);
+            std::fflush(file_);
+        }
+        const auto reported = lines_of(read_file(path_));
+        return std::count_if(reported.begin(), reported.end(), [](const std::string& line) {
+            return line.find("[DEBUG] Failed to send command: ") != std::string::npos;
+        });
+    }
+
+private:
+    const std::filesystem::path path_;
+    std::FILE* const file_;
+    std::FILE* previous_ = nullptr;
+};
 
 // A game folder with the simulator as ./qgame.dll, made the working folder while the test runs.
 class WindowsChannel : public testing::Test {
@@ -136,6 +181,24 @@
     EXPECT_TRUE(saw_line("coloured"));
 }
 
+TEST_F(WindowsChannel, OutputPrintedJustBeforeTheGameEndsIsReadCompleteAndInOrder) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("numbered line " + std::to_string(i));
+        control("print " + expected.back());
+    }
+    control("exit 0");
+    start();
+    ASSERT_TRUE(game->wait_for_exit(10));
+    ASSERT_TRUE(game->finish_reading(10));
+    // The reader is done, so a line missing now is lost. Lines of the simulator's own are skipped.
+    std::vector<std::string> numbered;
+    for (const std::string& line : lines()) {
+        if (line.starts_with("numbered line ")) numbered.push_back(line);
+    }
+    EXPECT_EQ(numbered, expected);
+}
+
 TEST_F(WindowsChannel, CommandsFromManyThreadsArriveWholeWithCarriageReturnAndLineFeed) {
     start();
     constexpr int THREADS = 4, EACH = 25;
@@ -174,8 +237,22 @@
     std::filesystem::remove(folder / "sim-control.txt");
     start();
     EXPECT_FALSE(game->has_exited());
+    // A wait that runs out says so.
+    EXPECT_FALSE(game->wait_for_exit(0.1));
     EXPECT_TRUE(game->terminate());
     EXPECT_TRUE(game->wait_for_exit(5));
+    EXPECT_TRUE(game->has_exited());
+}
+
+TEST_F(WindowsChannel, AKilledGameEndsAndSoDoesItsOutput) {
+    start();
+    // The file shows that the simulator itself is running, not only being loaded.
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder / "sim-args.txt"); }));
+    ASSERT_FALSE(game->has_exited());
+    game->kill();
+    EXPECT_TRUE(game->wait_for_exit(5));
+    EXPECT_TRUE(game->has_exited());
+    EXPECT_TRUE(game->finish_reading(10));
 }
 
 // The lock's question whether its owner still runs: the launcher here still holds the ended game's
@@ -212,31 +289,29 @@
     start();
     ASSERT_TRUE(game->wait_for_exit(10));
     // Sending only queues the text; the writer reports the failed write as a diagnostic line.
-    launcher_state& state = the_state();
-    const auto diagnostics = folder / "diagnostics.txt";
-    std::FILE* capture = std::fopen(diagnostics.string().c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    std::FILE* previous = nullptr;
-    {
-        // The stream is shared with the thread that reports the failure, so it is swapped under
-        // its mutex.
-        std::lock_guard hold(state.diagnostics_mutex);
-        previous = std::exchange(state.diagnostics, capture);
-    }
+    const diagnostics_capture diagnostics(folder / "diagnostics.txt");
+    ASSERT_TRUE(diagnostics.is_open());
     // The system closes the game's end of the pipe a moment after the process has ended.
     EXPECT_TRUE(wait_until([&] {
         // Sent anew in each round, since an earlier text may have gone into a pipe that was still
         // open.
         send_command(game, "echo too late");
-        return read_file(diagnostics).find("[DEBUG] Failed to send command: ") != std::string::npos;
+        return diagnostics.failed_sends() > 0;
     }));
-    {
-        // The old stream is put back before the capture is closed, or a late diagnostic would be
-        // written to a closed file.
-        std::lock_guard hold(state.diagnostics_mutex);
-        state.diagnostics = previous;
-    }
-    std::fclose(capture);
+}
+
+TEST_F(WindowsChannel, CommandsSentAfterTheStopAreEachReportedAsFailed) {
+    start();
+    // Once this one has arrived, no command is waiting that the stop could drop and report.
+    send_command(game, "echo in time");
+    ASSERT_TRUE(wait_until([&] { return lines_of(read_file(folder / "sim-received.txt")).size() == 1; }));
+    const diagnostics_capture diagnostics(folder / "diagnostics.txt");
+    ASSERT_TRUE(diagnostics.is_open());
+    game->stop_commands();
+    constexpr int LATE = 3;
+    for (int i = 0; i < LATE; ++i) send_command(game, "echo too late " + std::to_string(i));
+    EXPECT_TRUE(wait_until([&] { return diagnostics.failed_sends() == LATE; }));
+    EXPECT_EQ(lines_of(read_file(folder / "sim-received.txt")), std::vector<std::string>{"echo in time\r"});
 }
 
 }  // namespace
